Make `dir()` on a facade object tell the truth about what the facade offers. Today Python's default listing is used, so the result includes robot members that the facade deliberately hides, and reading one of those raises AttributeError. It also misses aliases that are resolved only at lookup time, such as `get_ik`. Interactive completion and tools that walk `dir(api)` are misled both ways. We want `dir(api)` to leave out the hidden members and to include each alias whose target is listed. Python subclasses should keep their own additions and overrides in the listing. Attribute lookup itself must behave as before.

The facade class is bound with a `__getattr__` but without a `__dir__`, so `dir(api)` falls back to `object.__dir__`. That default merges the instance dictionary, if there is one, with the dictionaries of the class and all its bases. It knows nothing about the rules that `hide_robot_only_members` and `__getattr__` apply on top, and so the listing and the actual lookup disagree.

The first disagreement is about hidden members. `VektaAPI` derives from `Vekta`, so every robot member is inherited, and `hide_robot_only_members` masks those the facade does not offer with a property whose getter throws `py::attribute_error`. The property makes the read fail, but its name still sits in a class dictionary, and the default `dir` reports every such name.

The second disagreement is about aliases. The comment above `__getattr__` says that only unknown names reach it and that aliases resolve to their target there. An alias handled that way whose name is not also a robot member is in no class dictionary, so the default listing cannot contain it, although reading it works. A user who explores the object in a shell therefore sees names that fail and misses names that work.

Two inputs show the difference. Suppose the robot class has `connected_503` and the facade does not offer it. Under the present lines `dir(api)` contains `connected_503`, while `api.connected_503` raises AttributeError; under the new lines the name is absent from the listing and the read still raises. For the second input, the alias table maps `get_ik` to `get_inverse_kinematics`. If the target is bound and offered, as it probably is, `api.get_ik` works today but `dir(api)` lacks it unless something binds it directly. The new listing finds the target and adds the alias.

To leave the hidden names out, the listing has to recognise them. I could record the names in a C++ set while hiding them, but a Python subclass may define its own member under a hidden name, and a plain set of names would then wrongly drop it. Comparing objects is more precise: if the attribute found on the object's type is the hiding property itself, the name is hidden, and otherwise it is not. This requires one property object that both functions can reach, so I move its construction into a function, `hidden_member`, which creates it once and returns the same handle each time. The getter, the empty setter and deleter, and the docstring are unchanged. The docstring matters because, according to the comment beside it, the type stubs leave members out by that text.

The lookup behind that comparison must not run any property. Plain `getattr` on the instance would call getters, and on this object some getters may talk to a controller, which `dir()` must never do. `inspect.getattr_static` solves this, and both `robot_member` and the `__setattr__` of the robot view already use it, each with its own static handle. A third copy would be clumsy, so I put the lookup into `static_attribute` and let all three use it. The two existing callers keep their own fallbacks: `robot_member` passes a fresh object as the marker for a missing name, and `__setattr__` passes None.

The listing starts from `object.__dir__(self)` rather than from `facade_member_names()`. The table of offered names would be shorter to walk, but it would lose constants, special methods, attributes set on an instance of a Python subclass and anything that subclass defines. Starting from Python's own answer and removing only what is hidden keeps all of these. A name that lives only in an instance dictionary is not found on the type, so the lookup returns None, which is not the hiding property, and the name stays.

Aliases come in a second pass, after the hidden names are gone, and the order matters. An alias is added only when its target is already in the filtered set, so an alias for a hidden or unbound target is not advertised. An alias name may also exist on the robot and be hidden on the facade. The first pass then removes it and the second puts it back if its target is offered. That is correct, because the hiding property's AttributeError hands the name to `__getattr__`, which resolves it.

Because the result is collected in a set, an alias that is also bound directly appears only once. I return an unsorted list, since the built-in `dir()` sorts what `__dir__` gives it. A subclass that overrides `__dir__` and calls `super().__dir__()` gets the filtered names and can extend them.

The cost is one static lookup per name. `getattr_static` is a Python function, so this is slower than the default listing, but `dir()` is called by people and tools rather than in a control loop, and nothing in it reaches the network. I do not see a reason to cache, and a cached list would go stale as soon as someone adds an attribute to a subclass.

Attribute access does not change: the `__getattr__` of the facade stays as it is, and so do the names that get hidden and the error raised when one is read. `dir()` on the class object is also unaffected, because that goes through the metaclass and not through an instance's `__dir__`. This matters if the stub generator walks the class, which it probably does; whether it needs to skip the new special method still has to be checked.

A test can build a facade with `do_not_open=True`, so no controller is needed. It should check that names whose class attribute carries the hiding docstring are absent from `dir(api)`, with the exception of aliases that resolve. It should check that each alias with a listed target is present exactly once and can be read. A small Python subclass that overrides a hidden name and sets an instance attribute should show both. Finally, reading and assigning through `api.arm` should be covered for a known and an unknown name, since both paths now share the static lookup.

@@ -28,18 +28,63 @@
     py::object api;
 };
 
+/// The attribute `name` of the class `cls` as it is stored there, found
+/// without running any property; `missing` when the class has none.
+py::object static_attribute(const py::handle& cls, const std::string& name, const py::object& missing) {
+    static py::handle getattr_static = py::object(py::module_::import("inspect").attr("getattr_static")).release();
+    return getattr_static(cls, name, missing);
+}
+
 py::object robot_member(const RobotView& view, const std::string& name) {
-    static py::handle getattr_static = py::object(py::module_::import("inspect").attr("getattr_static")).release();
     const py::object robot_type = py::type::of<Vekta>();
     if (name.rfind("__", 0) != 0) {
         const py::object missing = py::module_::import("builtins").attr("object")();
-        const py::object found = getattr_static(robot_type, name, missing);
+        const py::object found = static_attribute(robot_type, name, missing);
         if (!found.is(missing)) {
             if (py::hasattr(found, "__get__")) return found.attr("__get__")(view.api, robot_type);
             return found;
         }
     }
     throw py::attribute_error(unknown_attribute_text("Vekta", name));
+}
+
+// The type stubs leave out the members documented so (make_stubs.py).
+constexpr const char* kNotOnTheFacade = "Not offered by the facade: reach it through arm.";
+
+/// The property that stands on the facade for every robot member it does not
+/// offer. There is one such object, so a hidden name is recognised by
+/// identity. It raises AttributeError, which hands the name to __getattr__;
+/// that resolves aliases and otherwise raises the facade's own error.
+py::handle hidden_member() {
+    static py::handle hidden =
+        py::object(py::module_::import("builtins")
+                       .attr("property")(py::cpp_function([](const py::object& self) -> py::object {
+                                             (void)self;
+                                             throw py::attribute_error();
+                                         }),
+                                         py::none(), py::none(), kNotOnTheFacade))
+            .release();
+    return hidden;
+}
+
+/// `dir(api)`: Python's own list without the hidden robot members, plus each
+/// alias whose target is listed. Runs no property, so nothing is queried.
+py::list facade_dir(const py::object& self) {
+    const py::handle cls = self.get_type();
+    const py::set known(py::module_::import("builtins").attr("object").attr("__dir__")(self));
+    py::set listed;
+    for (const auto& item : known) {
+        // Looked up on the object's own class: a Python subclass may define
+        // a member of its own under a hidden name.
+        const py::object found = static_attribute(cls, item.cast<std::string>(), py::none());
+        if (!found.is(hidden_member())) listed.add(item);
+    }
+    // After the hidden names are gone: an alias may itself be one of them and
+    // still resolve, and an alias of a hidden target must not be listed.
+    for (const auto& a : kFacadeAliases) {
+        if (listed.contains(std::string(a.target))) listed.add(std::string(a.alias));
+    }
+    return py::list(listed);
 }
 
 }  // namespace
@@ -52,9 +97,7 @@
         // Settable robot properties (for example the device error codes a program may reset).
         .def("__setattr__",
              [](const RobotView& view, const std::string& name, const py::object& value) {
-                 static py::handle getattr_static =
-                     py::object(py::module_::import("inspect").attr("getattr_static")).release();
-                 const py::object found = getattr_static(py::type::of<Vekta>(), name, py::none());
+                 const py::object found = static_attribute(py::type::of<Vekta>(), name, py::none());
                  if (found.is_none() || !py::hasattr(found, "__set__"))
                      throw py::attribute_error(unknown_attribute_text("Vekta", name));
                  found.attr("__set__")(view.api, value);
@@ -87,6 +130,9 @@
         .def_property_readonly("arm", [](py::object self) { return RobotView{std::move(self)}; })
         .def_property_readonly("core", &VektaAPI::core)
         .def_property_readonly("tcp_offset", [](const VektaAPI& self) { return pose_list(self.tcp_offset()); })
+        // Python's default would list the hidden robot members and miss the
+        // aliases that only __getattr__ resolves.
+        .def("__dir__", &facade_dir)
         // Only unknown names reach here: aliases resolve to their target as
         // soon as it exists; anything else is an attribute error.
         .def("__getattr__", [](py::object self, const std::string& name) -> py::object {
@@ -99,21 +145,11 @@
         });
 }
 
-// The type stubs leave out the members documented so (make_stubs.py).
-constexpr const char* kNotOnTheFacade = "Not offered by the facade: reach it through arm.";
-
 void hide_robot_only_members(PyVekta& robot, PyVektaAPI& api) {
     std::set<std::string, std::less<>> offered;
     for (const auto name : facade_member_names()) offered.emplace(name);
     const py::dict own(api.attr("__dict__"));
-    // A property that raises AttributeError hands the name to __getattr__,
-    // which resolves aliases and otherwise raises the facade's own error.
-    const py::object hidden = py::module_::import("builtins")
-                                  .attr("property")(py::cpp_function([](const py::object& self) -> py::object {
-                                                        (void)self;
-                                                        throw py::attribute_error();
-                                                    }),
-                                                    py::none(), py::none(), kNotOnTheFacade);
+    const py::handle hidden = hidden_member();
     for (const auto& item : py::dict(robot.attr("__dict__"))) {
         const auto name = item.first.cast<std::string>();
         // Constants (upper-case names, such as the event ids) stay on both.
